The in-arena worker set test carves a single set from an arena sized for a single set. A pipeline creates one set per worker, so the test says nothing about several sets sharing one arena. If one worker's planes, output or span rows landed on another's, or if the size estimate were too small once multiplied by the worker count, the suite would still pass. Please let a test shape state how many workers share the arena, cover three and four workers, and check that no worker's writes disturb another's memory. Existing shapes should keep their names and checks.

InArenaPlanesAreAlignedZeroedAndMapped reserves exactly worker_set_arena_bytes for one shape, declares one GpuWorkerSet and fills it from the arena. That covers the layout inside a set, but a pipeline creates one set per worker before its parallel region, and each thread then uses only its own set. The property those threads depend on is that the sets are disjoint, and a test with one set cannot observe it.

The size estimate has the same blind spot. The header describes worker_set_arena_bytes as what one set needs with its alignment padding, so a reservation of that figure times the number of workers should hold that many sets. With one set, the first block starts at the front of the arena and the padding in front of it is never exercised. A second set starts wherever the first one ended, which is often not an aligned offset.

I add the worker count to SetCase as a last field, workers, with a default of 1. The existing initialisers with three values stay valid and still mean one set, so those shapes reserve the same number of bytes as before. A separate test with its own hard-coded shape would also work, but it would repeat the arena setup, and the later sets would miss the checks this test already makes. The operator<< output gains a _workers suffix only when the count is above 1, so 4096B_x3_spans8 still prints exactly that, while a three-worker shape prints as 4096B_x2_spans8_workers3.

In the test, the sets live in a vector and set becomes a reference to the last one. Every earlier set is created first, and its host memory is filled with a byte value equal to its worker index plus one. The existing checks then run on the set that starts deepest in the arena, after its neighbours have been written. The test's name promises zeroed planes, so a last set whose planes overlapped an earlier set without being cleared would fail there.

That alone does not catch the opposite direction, where creating or using the last set damages an earlier one. So the last set is filled with the value c.workers, and then every set is read back in full. A small helper, host_blocks, lists the memory to fill and compare: each input plane, the output plane and, when span_rows is above 0, all the span rows. Using one list for both writing and reading keeps the two from drifting apart. All the blocks of one set share a value, so this pins separation between workers and not between the blocks of a single set.

Take the shape with 20-byte planes, 2 bands and 3 span rows. At present it reserves one estimate and builds one set. With 4 workers it reserves four estimates, and the first three sets are filled with 1, 2 and 3 before the fourth is created and later filled with 4. If the second set's first plane started at the first set's base, worker 0 would find none of its 20 bytes equal to 1 there, and the failure message would name worker 0. As things stand, no check would notice.

That shape is the more demanding of the two I add, because 20 is not a multiple of 16 and three span rows take 3 times 8196, or 24588 bytes, which is not one either. The other shape, 4096-byte planes with 2 bands, 8 span rows and 3 workers, covers a more ordinary size. If the multiplied estimate were too small, creation would throw on exhaustion, since the arena refuses a request that does not fit.

Cleanup has to follow the count as well: every set gets release_arena_worker_set, and each stream must then be null. I leave stream handles uncompared between workers, because the runtime promises only that a created stream is not null. The test for sets with their own blocks has no arena to share, so it can ignore the new field, and the field's comment says so.

@@ -3,8 +3,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kestrel/geometry/span_row.hpp"
 #include "kestrel/gpu/engine_caches.hpp"
@@ -94,22 +98,41 @@
   uint64_t plane_bytes;
   int32_t bands;
   int32_t span_rows;
+  int32_t workers = 1;  // sets carved from one arena; the test of sets with their own blocks ignores it
 };
 
-// Gives each parameterized instance a readable name, for example 4096B_x3_spans8.
+// Gives each parameterized instance a readable name, for example 4096B_x3_spans8, with a suffix
+// such as _workers3 when several sets share the arena.
 std::ostream& operator<<(std::ostream& os, const SetCase& c) {
-  return os << c.plane_bytes << "B_x" << c.bands << "_spans" << c.span_rows;
+  os << c.plane_bytes << "B_x" << c.bands << "_spans" << c.span_rows;
+  if (c.workers > 1) os << "_workers" << c.workers;
+  return os;
+}
+
+// The host memory of one set as (address, bytes): input planes, output plane and any span rows.
+std::vector<std::pair<void*, uint64_t>> host_blocks(const GpuWorkerSet& set, const SetCase& c) {
+  std::vector<std::pair<void*, uint64_t>> blocks;
+  for (float* plane : set.host_planes) blocks.emplace_back(plane, c.plane_bytes);
+  blocks.emplace_back(set.host_out, c.plane_bytes);
+  if (c.span_rows > 0) blocks.emplace_back(set.host_spans, uint64_t(c.span_rows) * sizeof(GpuSpanRow));
+  return blocks;
 }
 
 class WorkerSets : public ::testing::TestWithParam<SetCase> {};
 
-// The arena is sized by worker_set_arena_bytes, so the set carved from it must fit; the used <=
-// capacity check at the end catches an undersized estimate.
+// The arena is sized by worker_set_arena_bytes per worker, so the sets carved from it must fit; the
+// used <= capacity check near the end catches an undersized estimate. The set examined in detail is
+// the last worker's, made after the earlier workers have filled theirs with their own byte value.
 TEST_P(WorkerSets, InArenaPlanesAreAlignedZeroedAndMapped) {
   const SetCase c = GetParam();
   PinnedArena arena;
-  arena.reserve(worker_set_arena_bytes(c.plane_bytes, c.bands, c.span_rows));
-  GpuWorkerSet set;
+  arena.reserve(uint64_t(c.workers) * worker_set_arena_bytes(c.plane_bytes, c.bands, c.span_rows));
+  std::vector<GpuWorkerSet> sets(size_t(c.workers));
+  for (int32_t w = 0; w + 1 < c.workers; ++w) {
+    create_worker_set_in_arena(sets[w], arena, c.plane_bytes, c.bands, c.span_rows);
+    for (const auto& [block, bytes] : host_blocks(sets[w], c)) std::memset(block, w + 1, bytes);
+  }
+  GpuWorkerSet& set = sets.back();
   create_worker_set_in_arena(set, arena, c.plane_bytes, c.bands, c.span_rows);
   ASSERT_EQ(set.host_planes.size(), size_t(c.bands));
   for (int32_t k = 0; k < c.bands; ++k) {
@@ -135,10 +158,20 @@
   }
   EXPECT_NE(set.stream, nullptr);
   EXPECT_LE(arena.used(), arena.capacity());
+  // Once the last worker has written too, every worker must still read back its own value.
+  for (const auto& [block, bytes] : host_blocks(set, c)) std::memset(block, c.workers, bytes);
+  for (int32_t w = 0; w < c.workers; ++w) {
+    for (const auto& [block, bytes] : host_blocks(sets[w], c)) {
+      const auto* first = static_cast<const unsigned char*>(block);
+      EXPECT_EQ(std::count(first, first + bytes, w + 1), int64_t(bytes)) << "worker " << w;
+    }
+  }
   // Only the stream is checked after release, since the planes are arena memory counted in the
   // arena's used().
-  release_arena_worker_set(set);
-  EXPECT_EQ(set.stream, nullptr);
+  for (GpuWorkerSet& worker_set : sets) {
+    release_arena_worker_set(worker_set);
+    EXPECT_EQ(worker_set.stream, nullptr);
+  }
 }
 
 // A set built with its own blocks must have every pointer nulled and its plane list emptied by
@@ -159,12 +192,14 @@
   EXPECT_TRUE(set.host_planes.empty());
 }
 
-// The shapes cover one and several bands, with and without span rows, and plane sizes of 28 and 20
-// bytes.
+// The shapes cover one and several bands, with and without span rows, plane sizes of 28 and 20
+// bytes, and one, three and four workers on one arena.
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkerSets,
                          ::testing::Values(SetCase{4096, 1, 0}, SetCase{4096, 3, 8},
                                            // plane bytes not a multiple of 16: planes still 16-byte aligned
-                                           SetCase{4 * 7, 4, 0}, SetCase{4 * 5, 2, 3}));
+                                           SetCase{4 * 7, 4, 0}, SetCase{4 * 5, 2, 3},
+                                           // several workers sharing the arena
+                                           SetCase{4096, 2, 8, 3}, SetCase{4 * 5, 2, 3, 4}));
 
 // Each release call runs the plugged function again, so the counter reaches 2. Caches with nothing
 // plugged in return without effect. Unplugging Halo at the end keeps the lambda, which captures
